The solved meridian and pole-star sheets are checked line by line, on screen and then on paper, but nothing compares the two. Paper could print different figures that still add up, and both could carry a sextant reading, longitude or collimation that is not the sight's.

The printed values should have to match those on screen. The longitude, sextant reading and collimation on both sheets, and the meridian sheet's estimated latitude, limb and latitude case, should be checked against the sight or its solution. A meridian solution asked for again should also have to show the same values.

SurLesDeuxSupports runs one callable twice, once for SupportPage::Ecran and once for SupportPage::Papier. Each pass draws a sheet, checks it and forgets it. Nothing read on screen survives to be held against the paper, so the two passes are independent.

That independence matters because the checks are mostly arithmetic within one sheet. Take a screen that shows a sextant reading of 45° 30,7', a collimation of +2,0' and an observed altitude of 45° 32,7'. If the paper shows 45° 31,7', +2,0' and 45° 33,7', the rule hi + collimation = ho holds on both. The present code has no place where the difference of one minute between the two supports comes out.

The second gap is of the same nature. HauteurObservee compares hi with hiEnonce, and both are texts of the same sheet. If the sheet took its data from the wrong variable, the stated value and the worked value would agree with each other and disagree with the sight. The sight itself is in the fixture's d, so the comparison is available and simply not made.

For the first gap I split the callable in two: one part draws the sheet for a support, the other checks the drawn sheet. SurLesDeuxSupports then holds each FeuilleDessinee itself, reads the values at a given list of places, and compares the two lists after both passes. Having each check return its readings would also work, but it would mix bookkeeping into long functions whose job is to follow the sheet's rules.

The list of places is explicit for each sheet. Comparing every text drawn would be stricter on paper and wrong in practice, because titles and notes may legitimately be laid out differently for each support. The list holds values only, and it includes the rows of the two longitude sides and of the three latitude cases that stay empty. An empty row reads as empty brackets, so a value that appears on only one support is caught as well.

Each reading carries its place in front and drops its blanks. In the example above, the screen gives "XRV 6 [45°30,7']" and the paper "XRV 6 [45°31,7']". The two vectors differ at that element, and the failure names the column and line directly. Blanks are dropped because padding is layout and not a value.

If one pass throws, the catch already records a failure, and there may be only one list. I compare the lists only when both exist, so that an unreadable sheet does not also produce a misleading comparison.

For the sight's own data, the longitude is a whole number of minutes by construction, so its tenths can be compared exactly after rounding. A longitude of 48.5 degrees gives 29100 tenths; a sheet printing 47° 30' gives 28500 and fails, even if its conversion to time is perfectly consistent. The sextant reading is not a whole number of tenths, so I allow one tenth between the printed value and 600 times HauteurInstrumentaleInitiale. In the paper example, 27317 against about 27307 is well outside that.

Signs need more care. I do not want the test to assert which sign of LongitudeEstimee means West, or which value of BordObserve means the upper limb, on the strength of a guess. What must hold is that the correspondence never changes within a run. The first sheet therefore fixes whether the printed side agrees with the sign, and every later sheet must agree in the same sense. With that rule, opposite inputs cannot print the same side. A longitude of 0 or 180 degrees is left out of the letter check, because either letter names the same meridian there, and a zero collimation has no sign to compare.

The estimated latitude is simpler: negative is S and positive is N, and zero is left out of the letter check. This one is read only on the meridian sheet, where the latitude block already uses it. I also compare the filled case with CasLatitude, which the solution sets to 1, 2 or 3. VerifieMeridienne has a local angle called d by that point, so the block has to be reached as this->d there.

The latitude found also deserves a bound in every case, not just when it lies across the equator from the estimate. The solution declares a point plausible when it is within 100' of the estimate, and the test skips sights that are not plausible. A signed difference of at most 1000 tenths therefore follows from the program's own contract. A tighter bound is probably true as well, but it would rest on the rounding of the tables.

The remaining case is a solution requested again. CalculeSolutionMeridienne works in HauteurInstrumentaleExercice and is documented to hand it back equal to HauteurInstrumentaleInitiale, so that the next run does not start from a zenith distance. I want that pinned down directly: solve, read, solve again at once, then show the statement and solve once more. All three readings must be equal. I keep this to the meridian sheet, whose contract states it.

That test needs the same sights as MeridienneDessinee, including those near 180° and near the equator. Copying the sequence would leave two versions to keep in step, so I move it into the fixture. The random draws must stay in exactly the same order, since MeridienneDessinee requires every branch to be met with a fixed generator. The helper returns void with a bool reference because gtest's ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed passage search still stops the test.

No existing check is relaxed. The per-sheet arithmetic still runs on both supports for the same number of sights, and the counts of branches and corrections keep their meaning. The comparison reads the sheet already drawn for each support, so it adds no drawing to the two existing tests. Only the repeated solution costs extra sheets, and thirty sights drawn on screen are enough for a property that does not depend on the branch being rare.

@@ -4,7 +4,8 @@
 // it, and nothing is taken off a row left empty. The meridian sheet's declination correction is
 // signed positive towards the North, as the sheet prints d; a meridian time past midnight is read
 // with the date printed beside it. Random sights cover each branch of the sheets' rules, and each
-// branch must be met.
+// branch must be met. The data read are those of the sight itself, the paper prints the values of
+// the screen, and a meridian solution asked for again shows the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
 #include "tests/commun/visees_au_hasard.h"
 
 using feuille_dessinee::FeuilleDessinee;
+using feuille_dessinee::Place;
 using lecture_feuille::LitAngle;
 using lecture_feuille::LitSecondes;
 
@@ -69,28 +71,90 @@
   return i == std::string::npos ? 0 : s[i];
 }
 
+// The places of the values read on each solved sheet, the rows that a rule leaves empty included.
+const std::vector<Place> ValeursMeridienne = {
+    {"XV", 0},   {"XV", 3},   {"XV", 6},   {"XV", 12},  {"XV", 15},  {"XV", 18},  {"XV", 24},
+    {"XV", 27},  {"XV", 30},  {"XV", 33},  {"XV", 39},  {"XV", 42},  {"XV", 45},  {"XV", 48},
+    {"XRV", 3},  {"XRV", 6},  {"XRV", 12}, {"XRV", 15}, {"XRV", 18}, {"XRV", 21}, {"XRV", 24},
+    {"XRV", 27}, {"XRV", 33}, {"XRV", 36}, {"XRV", 39}, {"XRV", 47}, {"XRV", 49}, {"XRV", 51},
+    {"XRV", 54}, {"XRV", 56}, {"XRV", 58}, {"XRV", 61}, {"XRV", 63}, {"XRV", 65}};
+const std::vector<Place> ValeursPolaire = {
+    {"XH", 15},  {"XM", 18},  {"XV", 6},   {"XV", 15},  {"XV", 18},  {"XV", 21},  {"XV", 24},
+    {"XV", 27},  {"XV", 30},  {"XV", 33},  {"XV", 36},  {"XV", 42},  {"XRV", 0},  {"XRV", 6},
+    {"XRV", 9},  {"XRV", 15}, {"XRV", 18}, {"XRV", 21}, {"XRV", 24}, {"XRV", 27}, {"XRV", 33},
+    {"XRV", 36}, {"XRV", 39}, {"XRV", 42}, {"XRV", 45}};
+
+// What stands at each place, blanks aside, named by the place: "XV 6 [47°30'N]".
+std::vector<std::string> ValeursLues(const FeuilleDessinee& f, const std::vector<Place>& places) {
+  std::vector<std::string> lues;
+  for (const Place& p : places) {
+    std::string serre;
+    for (char c : f.Texte(p.colonne, p.ligne))
+      if (c != ' ') serre += c;
+    lues.push_back(std::string(p.colonne) + " " + std::to_string(static_cast<int>(p.ligne)) +
+                   " [" + serre + "]");
+  }
+  return lues;
+}
+
+// The tenths of a minute of an angle in degrees, its sign aside.
+int64_t DixiemesDe(double degres) { return std::llround(std::fabs(degres) * 600); }
+
 class OperationsFeuilles : public VuesAuHasard {
  protected:
   std::map<std::string, int> branches;
   int corrections = 0;  // the corrections for d read, on screen and on paper
+  std::map<std::string, bool> sens;  // by datum, whether its first sheet agreed (MemeSens)
   void SetUp() override { InitialiseCouleurs(d); }
   void Compte(const std::string& branche) { ++branches[branche]; }
   void TousRencontres(std::initializer_list<const char*> noms) {
     for (const char* b : noms) EXPECT_GT(branches[b], 0) << "never met: " << b;
   }
 
-  // A check of the sheet drawn on screen, then printed; a text that cannot be read fails it.
-  template <class Verifie>
-  void SurLesDeuxSupports(Verifie verifie) {
+  // A check of the sheet drawn on screen, then printed; a text that cannot be read fails it. The
+  // values at `places` must be the same on both.
+  template <class Dessine, class Verifie>
+  void SurLesDeuxSupports(const std::vector<Place>& places, Dessine dessine, Verifie verifie) {
     SCOPED_TRACE(Visee());
+    std::vector<std::vector<std::string>> lues;
     for (SupportPage support : {SupportPage::Ecran, SupportPage::Papier}) {
       SCOPED_TRACE(support == SupportPage::Ecran ? "on screen" : "on paper");
       try {
-        verifie(support);
+        const FeuilleDessinee f = dessine(support);
+        lues.push_back(ValeursLues(f, places));
+        verifie(f);
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
       }
     }
+    if (lues.size() == 2) {
+      EXPECT_EQ(lues[0], lues[1]) << "the paper prints the values of the screen";
+    }
+  }
+
+  // The meridian solution worked in the mode of the block.
+  void ResoutMeridienne() {
+    ASSERT_TRUE(CalculeJourPassageMeridienne(d));
+    CalculeSolutionMeridienne(d);
+  }
+
+  // A random meridian sight, solved; `resolue` false when the sight is not one to keep.
+  void MeridienneAuHasard(int essai, bool& resolue) {
+    resolue = false;
+    VuesAuHasard::VueAuHasard(1990, 2039, -60, 60);
+    // One sight in five within 4° of 180° (the passage past midnight or before it), one in ten
+    // within 10' of the equator.
+    if (essai % 5 == 0) d.LongitudeEstimee = static_cast<float>((Entre(0, 1) ? 1 : -1) * Entre(176 * 60, 180 * 60)) / 60.0f;
+    if (essai % 10 == 1) d.LatitudeEstimee = static_cast<float>(Entre(-10, 10)) / 60.0f;
+    if (!HauteurAuHasard(AstreExercice::Meridienne, 8, 85)) return;
+    // As the window does: the solution worked, the statement shown, then the solution asked for.
+    d.ModeSolution = FAUX;
+    ASSERT_NO_FATAL_FAILURE(ResoutMeridienne());
+    if (d.PointVraisemblable != VRAI || d.HauteurSuffisante != VRAI) return;
+    RemplitEnonceMeridienne(d);
+    d.ModeSolution = VRAI;
+    ASSERT_NO_FATAL_FAILURE(ResoutMeridienne());
+    resolue = true;
   }
 
   // The exercise's sheet as its window shows or prints it.
@@ -106,6 +170,29 @@
         d, PageFeuille::De(FeuillePolaire(), PolaireExercice, GeometriePolaire, LargeurPolaire,
                            HauteurPolaire),
         s);
+  }
+
+  // What is printed for a datum agrees with the sight's value in one sense throughout: the first
+  // sheet fixes the sense, so that opposite values never print alike.
+  void MemeSens(const std::string& donnee, bool accord) {
+    EXPECT_EQ(sens.emplace(donnee, accord).first->second, accord) << donnee;
+  }
+
+  // The data printed are the sight's own: the longitude and its letter, the sextant reading to
+  // the tenth, the collimation and its sign.
+  void VerifieDonnees(const FeuilleDessinee& f, double hi, double collimation) {
+    const lecture_feuille::AngleLu longitude = LitAngle(f.Texte("XV", 6));
+    EXPECT_EQ(longitude.dixiemes, DixiemesDe(d.LongitudeEstimee)) << "the sight's longitude";
+    // At 0° and at 180° either letter names the same meridian.
+    if (d.LongitudeEstimee != 0 && std::fabs(d.LongitudeEstimee) < 180)
+      MemeSens("the letter of the longitude", (longitude.lettre == 'W') == (d.LongitudeEstimee > 0));
+    EXPECT_LE(std::fabs(static_cast<double>(f.Dixiemes("XRV", hi)) -
+                        600.0 * d.HauteurInstrumentaleInitiale),
+              1.0)
+        << "the sight's sextant reading";
+    const lecture_feuille::AngleLu c = LitAngle(f.Texte("XRV", collimation));
+    EXPECT_EQ(std::llabs(c.dixiemes), DixiemesDe(d.Collimation / 60.0)) << "the sight's collimation";
+    if (d.Collimation != 0) MemeSens("the sign of the collimation", c.moins == (d.Collimation < 0));
   }
 
   // Hi + collimation = ho, as both sheets print it; the stated data beside.
@@ -119,6 +206,13 @@
   }
 
   void VerifieMeridienne(const FeuilleDessinee& f) {
+    VerifieDonnees(f, 6, 3);
+    const lecture_feuille::AngleLu latitude = LitAngle(f.Texte("XV", 3));
+    EXPECT_EQ(latitude.dixiemes, DixiemesDe(d.LatitudeEstimee)) << "the sight's latitude";
+    if (d.LatitudeEstimee != 0) {
+      EXPECT_EQ(latitude.lettre, d.LatitudeEstimee < 0 ? 'S' : 'N');
+    }
+
     // The longitude in time: 4 min a degree, 4 s a minute; their sum is the stated longitude's.
     const std::string libelleDegres = f.Texte("XL", 12), libelleMinutes = f.Texte("XL", 15);
     const int64_t degres = LitAngle(libelleDegres.substr(0, libelleDegres.find("°") + 2)).dixiemes;
@@ -182,6 +276,7 @@
     EXPECT_EQ(f.Dixiemes("XRV", 18) + c1 + c2, hv) << "ho + c1 + c2 = hv";
     const bool superieur = BordSuperieurAuTitre(f);
     EXPECT_EQ(superieur, c2 < -300) << "the upper limb takes off the diameter";
+    MemeSens("the limb of the title", superieur == (this->d.BordObserve == 1));
     Compte(superieur ? "upper limb" : "lower limb");
 
     // The zenith distance, 89° 60,0' - hv.
@@ -201,7 +296,10 @@
         for (double ligne : blocs[k]) EXPECT_TRUE(f.Vide("XRV", ligne)) << "case " << k + 1;
       }
     if (cas == 0) throw std::runtime_error("no case filled");
+    EXPECT_EQ(this->d.CasLatitude, cas) << "the case filled is the one worked";
     const double* b = blocs[cas - 1];
+    EXPECT_LE(std::llabs(f.Dixiemes("XRV", b[2]) - f.Dixiemes("XV", 3)), 1000)
+        << "a plausible point: the latitude found within 100' of the estimate";
     const lecture_feuille::AngleLu estimee = LitAngle(f.Texte("XV", 3));
     const lecture_feuille::AngleLu l = LitAngle(f.Texte("XRV", b[2]));
     const int64_t absD = std::llabs(declinaison);
@@ -253,6 +351,8 @@
   }
 
   void VerifiePolaire(const FeuilleDessinee& f) {
+    VerifieDonnees(f, 9, 6);
+
     // AHso for the whole hour + the increment for the minutes and seconds of the sight.
     const int64_t instant = LitSecondes(f.Texte("XRV", 0));
     const int64_t heure = LitSecondes(f.Texte("XH", 15)), apres = LitSecondes(f.Texte("XM", 18));
@@ -371,23 +471,12 @@
 TEST_F(OperationsFeuilles, MeridienneDessinee) {
   int faites = 0;
   for (int essai = 0; essai < 40 * Visees && faites < Visees; ++essai) {
-    VuesAuHasard::VueAuHasard(1990, 2039, -60, 60);
-    // One sight in five within 4° of 180° (the passage past midnight or before it), one in ten
-    // within 10' of the equator.
-    if (essai % 5 == 0) d.LongitudeEstimee = static_cast<float>((Entre(0, 1) ? 1 : -1) * Entre(176 * 60, 180 * 60)) / 60.0f;
-    if (essai % 10 == 1) d.LatitudeEstimee = static_cast<float>(Entre(-10, 10)) / 60.0f;
-    if (!HauteurAuHasard(AstreExercice::Meridienne, 8, 85)) continue;
-    // As the window does: the solution worked, the statement shown, then the solution asked for.
-    d.ModeSolution = FAUX;
-    ASSERT_TRUE(CalculeJourPassageMeridienne(d));
-    CalculeSolutionMeridienne(d);
-    if (d.PointVraisemblable != VRAI || d.HauteurSuffisante != VRAI) continue;
-    RemplitEnonceMeridienne(d);
-    d.ModeSolution = VRAI;
-    ASSERT_TRUE(CalculeJourPassageMeridienne(d));
-    CalculeSolutionMeridienne(d);
+    bool resolue = false;
+    ASSERT_NO_FATAL_FAILURE(MeridienneAuHasard(essai, resolue));
+    if (!resolue) continue;
     ++faites;
-    SurLesDeuxSupports([this](SupportPage s) { VerifieMeridienne(Meridienne(s)); });
+    SurLesDeuxSupports(ValeursMeridienne, [this](SupportPage s) { return Meridienne(s); },
+                       [this](const FeuilleDessinee& f) { VerifieMeridienne(f); });
   }
   ASSERT_EQ(faites, Visees);
   EXPECT_EQ(corrections, 2 * Visees);
@@ -396,6 +485,31 @@
                   "D N, correction +", "D N, correction -", "D S, correction +",
                   "D S, correction -", "lower limb", "upper limb", "case 1", "case 2", "case 3",
                   "latitude N", "latitude S", "across the equator from the estimate"});
+}
+
+// A meridian solution asked for again, straight after itself or after the statement shown again,
+// shows the same values: the run works in the sextant reading and hands it back as it was.
+TEST_F(OperationsFeuilles, MeridienneRefaite) {
+  constexpr int Refaites = 30;
+  auto lues = [this] { return ValeursLues(Meridienne(SupportPage::Ecran), ValeursMeridienne); };
+  int faites = 0;
+  for (int essai = 0; essai < 40 * Refaites && faites < Refaites; ++essai) {
+    bool resolue = false;
+    ASSERT_NO_FATAL_FAILURE(MeridienneAuHasard(essai, resolue));
+    if (!resolue) continue;
+    ++faites;
+    SCOPED_TRACE(Visee());
+    EXPECT_EQ(d.HauteurInstrumentaleExercice, d.HauteurInstrumentaleInitiale);
+    const std::vector<std::string> premiere = lues();
+    ASSERT_NO_FATAL_FAILURE(ResoutMeridienne());
+    EXPECT_EQ(lues(), premiere) << "asked for twice running";
+    d.ModeSolution = FAUX;
+    RemplitEnonceMeridienne(d);
+    d.ModeSolution = VRAI;
+    ASSERT_NO_FATAL_FAILURE(ResoutMeridienne());
+    EXPECT_EQ(lues(), premiere) << "asked for after the statement";
+  }
+  EXPECT_EQ(faites, Refaites);
 }
 
 TEST_F(OperationsFeuilles, PolaireDessinee) {
@@ -410,7 +524,8 @@
     d.ModeSolution = VRAI;
     ASSERT_TRUE(CalculeSolutionPolaire(d));
     ++faites;
-    SurLesDeuxSupports([this](SupportPage s) { VerifiePolaire(Polaire(s)); });
+    SurLesDeuxSupports(ValeursPolaire, [this](SupportPage s) { return Polaire(s); },
+                       [this](const FeuilleDessinee& f) { VerifiePolaire(f); });
   }
   ASSERT_EQ(faites, Visees);
   TousRencontres({"360° taken off AHso", "AHso within 360°", "- G si Ouest", "+ G si Est",
